The two end-to-end tests that start from an account registered directly with the service can run past a broken setup. A refused or unanswered registration goes unnoticed, requests still in flight after the first login are not reported, and a login that leaves no usable session token leads to undefined behaviour instead of a test failure. The session-ended test also claims that the game works as before after a new login, yet it checks only the login itself. Setup failures should be reported where they happen, and that claim should cover saving and loading.

`registerKim` calls `registerUser` and discards the `Answer` it returns. The function therefore looks the same to its callers whether the account was created or not. A failure shows up only later inside `logIn`, where it looks like a problem in the account panel rather than in the setup.

The same pattern appears after the first login in both tests. `game.settle()` returns false when requests are still in flight at its time limit, but the result is dropped. In the session-ended test this matters because the comment that follows introduces the end of every session of the account. If the fetch from the login is still running at that point, it could probably be refused too and produce the notice earlier than the test expects. Asserting the result makes a quiet connection a stated precondition in both places.

The logout test has the sharpest defect. It dereferences the result of `digestSecretToken` directly, and that function returns `nullopt` for text that is not shaped like a token. If `SessionToken::get()` returns an empty string, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the check in place, the same empty string gives an optional without a value, `ASSERT_TRUE` fails, and the message says that the login left no usable token. I keep the local `digest` as a plain `std::string`, so the `sessionAccount` assertion that follows needs no change.

For the registration I assert a status from 200 up to but not including 300, and I print the body on failure. An `Answer` keeps status 0 when no HTTP answer arrived, so a broken connection passes unnoticed through `registerKim` today and fails `ASSERT_GE` afterwards. A refusal with, say, status 409 would likewise go unnoticed now and would fail `ASSERT_LT` with the service's own explanation. I prefer the range to an exact 200 because the helper only needs to know that the account exists, and the exact success code is the business of the service's own tests. Logging in through `ServiceClient::session` would also prove the account exists, but it would open an extra session that neither test wants.

A fatal assertion inside a helper only returns from that helper. Both callers therefore have to wrap `registerKim(server)` in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `logIn(game)`. Without the wrapper the failure would be recorded, but the test would carry on with no account, which is the confusion I want to end.

The last part of the session-ended test says that the game works as before, but it stops as soon as `logIn` succeeds. A client that logs in again yet still refuses to upload would pass. I extend it with the steps a player would take: let the login finish, wait out its message, open the panel and save. The log line for `SoreiRow1Col1` then has to appear, and `id` has to be the same `userId` as before. Because the log capture keeps every line, a line from the earlier upload could satisfy that check falsely, so I first assert that it is absent while the session is ended.

A log line alone shows what the client believes. I therefore delete `SoreiRow1Col1` locally after the save, call `LoadPlayerStateOnline()` and wait until the value is 1 again. At the moment of deletion `getInt` returns its fallback of 0, so the 1 can only come from a later write, and the load just requested is the expected source. I set the key again before saving because I would rather not make this test depend on whether a logout keeps local progress. That is a separate question, and it would need its own check.

The tests should pin down that a failed setup step stops the test at that step, and that a new login restores both directions of the cloud save. The existing expectations about the notice, the cleared token and the button text remain in force. The extra save and load use the same panel actions as the rest of the program, so they should need no new support from the test world.

@@ -108,19 +108,23 @@
 
 void registerKim(novel::server::TestServer& server)
 {
-    novel::server::testing::ServiceClient(server.port()).registerUser("kim", "kim@example.com", kPassword);
+    novel::server::testing::Answer answer =
+        novel::server::testing::ServiceClient(server.port()).registerUser("kim", "kim@example.com", kPassword);
+    // Status 0: no answer arrived at all.
+    ASSERT_GE(answer.status, 200) << "registering kim: " << answer.body;
+    ASSERT_LT(answer.status, 300) << "registering kim: " << answer.body;
 }
 
 TEST(AccountEndToEnd, ASessionTheServiceEndedLogsThePlayerOutAndTheMenuSaysSo)
 {
     novel::server::TestServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    registerKim(server);
+    ASSERT_NO_FATAL_FAILURE(registerKim(server));
     PanelWorld game(server.baseUrl());
     game.openMenu();
     ASSERT_NO_FATAL_FAILURE(logIn(game));
     int userId = engine::Prefs::getInt("id");
-    game.settle();
+    ASSERT_TRUE(game.settle());
     game.waitOutMessage();
 
     // A password reset on another device ends every session of the account.
@@ -140,22 +144,44 @@
     EXPECT_EQ(game.panel->LoginButtonText->text, "Log In");
     EXPECT_TRUE(game.world->log().contains("[Vellix_L_SaveState]: The service ended the session; logged out"));
 
-    // Logged in again, the game works as before.
+    const std::string saved = "[Vellix_L_SaveState]: Saved player pref: SoreiRow1Col1";
+    EXPECT_FALSE(game.world->log().contains(saved)) << "saved although the session had ended";
+
+    // Logged in again, the game works as before: the same account saves and loads.
     game.waitOutMessage();
     ASSERT_NO_FATAL_FAILURE(logIn(game));
+    EXPECT_EQ(engine::Prefs::getInt("id"), userId);
+    ASSERT_TRUE(game.settle());
+    game.waitOutMessage();
+    engine::Prefs::setInt("SoreiRow1Col1", 1);
+    game.click("OnClickLogin");
+    game.click("SavePlayerStateOnline");
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(game.world->log().contains(saved));
+    EXPECT_EQ(engine::Prefs::getInt("id"), userId);
+
+    // What was saved comes back after this device has lost it.
+    engine::Prefs::deleteKey("SoreiRow1Col1");
+    ASSERT_EQ(engine::Prefs::getInt("SoreiRow1Col1"), 0);
+    game.panel->LoadPlayerStateOnline();
+    EXPECT_TRUE(game.runUntil([] { return engine::Prefs::getInt("SoreiRow1Col1") == 1; }));
+    EXPECT_TRUE(game.settle());
 }
 
 TEST(AccountEndToEnd, LoggingOutEndsTheSessionOnTheService)
 {
     novel::server::TestServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    registerKim(server);
+    ASSERT_NO_FATAL_FAILURE(registerKim(server));
     PanelWorld game(server.baseUrl());
     game.openMenu();
     ASSERT_NO_FATAL_FAILURE(logIn(game));
-    game.settle();
+    ASSERT_TRUE(game.settle());
     game.waitOutMessage();
-    std::string digest = *novel::server::digestSecretToken(novel::SessionToken::get());
+    // A missing or misshapen token has no digest.
+    const auto tokenDigest = novel::server::digestSecretToken(novel::SessionToken::get());
+    ASSERT_TRUE(tokenDigest.has_value()) << "the login left no usable session token";
+    std::string digest = *tokenDigest;
     int userId = engine::Prefs::getInt("id");
     ASSERT_EQ(server.store().sessionAccount(digest, 0), userId);
 
